Saving a WAV tag straight into an existing file is not safe when the write fails partway, for example on a full disk. The old INFO list is already overwritten by then, and the file can stay with half a list, a wrong length or a stale RIFF size. Some write errors are also missed, so the save can report success before the system has accepted the bytes. A failed in-place save should report the failure and leave the file with its previous content. If even that is impossible, LastError should say that the file may be damaged.

SaveToStream has two branches that write directly into the user's file. When the new list has the same size as the old one, it calls writeAt once. When the old list ends the file, it writes the new list, calls resize, and then writes the RIFF size at offset 4. Neither branch keeps a copy of what it overwrites, and the catch block only composes a message for LastError. So any failure after the first written byte costs the user the old list.

There is a second cause in writeAt. It checks seek and the return value of write, but a buffered QFile accepts a small block into its own buffer and reports the full count. The real write happens later, at the next seek, resize, flush or close. The 4 bytes of the RIFF size are the last thing the growing branch writes, and nothing after them forces a flush before m_changed becomes false and the function returns true. The same holds for a small list of unchanged size. An error there can only surface after the save has been reported as done.

Take a file of 1000 bytes whose INFO list occupies bytes 960 to 1000, so the RIFF size field holds 992. The new list has 100 bytes, which makes newSize 1060, and the file cannot grow past 1000 bytes. Today the first 40 bytes of the new list replace the old one, the rest fails, and the exception leaves the file like that. The list header now promises 92 bytes of body, of which only 32 exist. The tag is lost, and TRiffLayout probably refuses the file on the next save, because that chunk runs past the end.

With the change, the same save first remembers the length 1000, the 4 bytes at offset 4 and the 40 bytes from 960. The write fails in the flush inside writeAt, and the catch block sets the length to 1000, writes the 40 old bytes back and restores the field to 992. SaveToStream still returns false with the write error in LastError. The tag object keeps its edited entries and its changed flag, because the lines that reset them come after the catch block, so the user can free some space and save again.

The obvious alternative is to send these cases through AtomicFile::rewrite, which already serves lists in the middle of the file. That would be safe, but it copies the whole audio file for a change of a few bytes at its end, and the class promises to write in place in exactly these cases. Remembering the overwritten bytes is much cheaper. The new list is held in memory anyway, and the old one is usually of similar size.

Putting the bytes back through the same QFile needs care. When a flush fails, QFile keeps the unwritten bytes in its buffer and would send them out ahead of the next write, so the restored list would land behind leftovers of the new one. I therefore close and reopen the file before restoring. Closing may try those leftovers once more, but they go where the failed write stopped, which is inside the list, past the old end or in the size field, and all three are restored afterwards. I reopen with ReadWrite and ExistingOnly instead of the former mode, because a caller's mode could contain Truncate and that would empty the file.

The order of the restore matters as well. Setting the length first cuts off whatever was appended and gives that space back before the old list is written. If the new list was shorter and the file had already been cut, the same call extends it again and the old bytes then fill the gap. The RIFF size comes last. In the branch with equal sizes the length and the field never changed, so restoring them is harmless.

The undo must run only when there is something to undo. The remembered bytes therefore live in an optional that is filled just before the first write. A failure in buildInfoList, in the buffer case or in AtomicFile::rewrite leaves it empty. A file that was opened without write access has not been modified either, so the catch block checks isWritable and does not reopen such a file.

Callers can notice two differences in the messages. A small list that fails on a full disk now reports "writing failed", where resize used to meet the error first and blame the file's length. If the restore fails too, the message adds the second reason and says that the file may be damaged, because staying silent about that would be worse. A successful save writes the same bytes as before.

A test should limit the file size or fill a small file system, save a longer list at the end of a file, and compare the whole file with its earlier content. It should also check that the result is false, that LastError is set and that Changed is still true. A case for a list that shrinks and one for a list of equal size should confirm that ordinary saves still produce the expected bytes and length.

@@ -13,6 +13,8 @@
 #include <QScopedValueRollback>
 #include <QSet>
 
+#include <optional>
+
 namespace {
 
 quint32 numberOf(const QString &text)
@@ -63,12 +65,52 @@
     return bytes;
 }
 
-// Writes `bytes` at `offset`; throws on failure.
-void writeAt(QIODevice &stream, qint64 offset, const QByteArray &bytes)
-{
-    if (!stream.seek(offset) || stream.write(bytes) != bytes.size())
-        throw Exception(QStringLiteral("writing failed: ") + stream.errorString());
-}
+// Writes `bytes` at `offset` and flushes them, so that a full disk is noticed here and not after
+// the save was reported as done; throws on failure.
+void writeAt(QFile &file, qint64 offset, const QByteArray &bytes)
+{
+    if (!file.seek(offset) || file.write(bytes) != bytes.size() || !file.flush())
+        throw Exception(QStringLiteral("writing failed: ") + file.errorString());
+}
+
+void setLength(QFile &file, qint64 length)
+{
+    if (!file.resize(length))
+        throw Exception(QStringLiteral("the file's length could not be set: ") + file.errorString());
+}
+
+// What a save in place overwrites, read beforehand so that a save that fails halfway can be undone.
+class TOverwritten
+{
+public:
+    TOverwritten(QFile &file, qint64 listStart, qint64 listEnd)
+        : m_file(file)
+        , m_fileSize(file.size())
+        , m_riffSize(readRange(file, 4, 4))
+        , m_listStart(listStart)
+        , m_list(readRange(file, listStart, listEnd - listStart))
+    { }
+
+    // Gives the file its old length and bytes again; throws on failure.
+    void putBack() const
+    {
+        // QFile keeps bytes it failed to write and would send them ahead of the next ones; closing
+        // it drops them. The old open mode is not reused: it might truncate.
+        m_file.close();
+        if (!m_file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            throw Exception(QStringLiteral("the file could not be reopened: ") + m_file.errorString());
+        setLength(m_file, m_fileSize);
+        writeAt(m_file, m_listStart, m_list);
+        writeAt(m_file, 4, m_riffSize);
+    }
+
+private:
+    QFile &m_file;
+    qint64 m_fileSize;
+    QByteArray m_riffSize;
+    qint64 m_listStart;
+    QByteArray m_list;
+};
 
 } // namespace
 
@@ -261,6 +303,8 @@
                          .arg(shownName, layout.Refusal()));
         return false;
     }
+    // Set as soon as the file itself is about to be written.
+    std::optional<TOverwritten> overwritten;
     try {
         QByteArray list = buildInfoList(stream, layout);
         const qint64 fileSize = layout.FileSize();
@@ -286,13 +330,14 @@
             bytes.replace(oldStart, oldEnd - oldStart, list);
             bytes.replace(4, 4, le32(newSize - 8));
         } else if (list.size() == oldEnd - oldStart) {
-            writeAt(stream, oldStart, list);
+            overwritten.emplace(*file, oldStart, oldEnd);
+            writeAt(*file, oldStart, list);
         } else if (oldEnd == fileSize) {
             // The list ends the file: it grows or shrinks there, the rest stays where it is.
-            writeAt(stream, oldStart, list);
-            if (!file->resize(newSize))
-                throw Exception(QStringLiteral("the file's length could not be set: ") + file->errorString());
-            writeAt(stream, 4, le32(newSize - 8));
+            overwritten.emplace(*file, oldStart, oldEnd);
+            writeAt(*file, oldStart, list);
+            setLength(*file, newSize);
+            writeAt(*file, 4, le32(newSize - 8));
         } else {
             QString reason;
             if (!AtomicFile::rewrite(*file,
@@ -302,9 +347,19 @@
                 throw Exception(QStringLiteral("Saving \"%1\" failed: %2").arg(shownName, reason));
         }
     } catch (const Exception &error) {
-        setLastError(error.message().startsWith(u"Saving")
-                ? error.message()
-                : QStringLiteral("Saving \"%1\" failed: %2").arg(shownName, error.message()));
+        QString reason = error.message();
+        // A file that is not open for writing was not touched.
+        if (overwritten && file->isWritable()) {
+            try {
+                overwritten->putBack();
+            } catch (const Exception &undoError) {
+                reason += QStringLiteral("; the old content could not be put back (%1), the file may be damaged")
+                              .arg(undoError.message());
+            }
+        }
+        setLastError(reason.startsWith(u"Saving")
+                ? reason
+                : QStringLiteral("Saving \"%1\" failed: %2").arg(shownName, reason));
         return false;
     }
     m_entriesAsRead = m_wave.WaveTags();
